When GitHub refuses a request with a rate limit, the wait it asks for should hold back everything that sends on that connection. Today the wait is dropped if the refused request is not going to be sent again, either because its run has already closed its gate or because the request has used up its attempts. Other runs and previews then keep sending into a limit GitHub has just announced. Such refusals should pause the connection too, for any wait we are prepared to wait out, with the same backoff. The refused request must still fail with the same error as now.

The pause belongs to the connection, not to one run: `ConnectionPause` is documented as the wait GitHub asked for, shared by every run and every preview. `RateLimitPause::rateLimited` is where a refusal becomes such a pause, so each refusal that carries a usable wait should reach `pauseUntil` from there. At present that depends on what happens to the refused request itself.

The cause is the order of the statements. The function first throws `NotSentError` when `m_closed` is set, then throws `error` when `attempt >= maxAttempts`. Only after both checks does it read the clock and compute the wait, and `pauseUntil` is the very last statement. Both early throws therefore leave with GitHub's answer unread. The request is handled correctly in each case, but the information that matters to all other senders is lost.

Take a gate the user has stopped while a request was on its way. That request comes back refused at 12:00:00 with a retry-after of 30 seconds, on attempt 1. Today the caller gets `NotSentError` and the connection is not paused by this answer, so a preview on the same connection can send immediately. With the new order, the connection is paused until 12:00:30 and the caller still gets the same `NotSentError` with the same text.

The second example is a request refused for the fifth time at 12:00:00, with a retry-after of 60 seconds and the gate still open. `maxAttempts` is 5, so today `error` is thrown straight away and nothing is paused. In the new version the wait is the larger of 60 seconds and the backoff, which is 60 seconds doubled three times, or 480 seconds. The connection is paused until 12:08:00, and then the same `RateLimitError` is thrown.

I considered using only GitHub's own wait, without the doubling, for requests that will not be sent again. However, the second to fourth refusals already impose the doubled wait on the whole connection, and the header describes the doubling as applying to the second and later answers, because GitHub asks for longer waits when the limit keeps being hit. A fifth refusal is stronger evidence of that than a fourth, so giving it a shorter pause would be odd. One rule for all refusals is also easier to follow.

Copying the pause call into each throwing branch would work, but it would put the same computation in three places. I prefer to compute the wait first, pause the connection once, and then let the existing checks decide what becomes of the request. Two file-local helpers keep this readable: `waitAfter` computes the wait for an attempt, and `pauseConnection` decides whether that wait pauses anybody. Neither needs a declaration in the header, since they use only public members of the two classes.

Moving the computation ahead of the attempt check has one consequence I have to handle. The shift `1LL << (attempt - 2)` is currently reached only for attempts 2 to 4, because higher ones have already thrown. Now it would run for any attempt number a caller passes, and a large one would make the shift invalid. `waitAfter` therefore limits the attempt to `maxAttempts` before it counts the doublings, so an attempt number above 5 gets the same 480-second minimum as the fifth.

Two kinds of wait must still pause nothing. A wait of zero or less means that GitHub allows another try right away, and today the function returns without touching the connection in that case. A wait above `longestWait`, which is 15 minutes, closes an open gate with the exhausted text, and the header says that only this gate closes. Pausing the connection for such a wait would hold other runs for longer than we are willing to wait, so `pauseConnection` skips both. A refusal asking for 40 minutes on the first attempt still closes the open gate and leaves the connection alone.

The checks keep their order relative to each other: a closed gate first, then the attempt limit, then the long wait. So a fifth refusal with a 40-minute wait still throws `error` and does not close the gate. What does change visibly is that a run with an open gate can show a countdown after one of its requests has been given up, since its other requests are now held too. That is the intended result, and the runner already shows the pause through `resumesAt`.

Tests should use a fixed clock and check both the exception and the connection's `resumesAt()`. The important cases are a closed gate with a short wait, a fifth refusal with the 480-second minimum, and an attempt number well above 5. A 40-minute wait on a closed gate and on a fifth attempt should pause nothing. One more test should have a second gate on the same connection and confirm that its request is held after the first gate's request has failed. Any existing test that counts sleeps after a fifth refusal still has to be checked, because that refusal now starts or extends a pause.

@@ -8,6 +8,32 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The wait after the `attempt`th rate-limited answer to one request, counted
+// from `now`: what GitHub asked for, but from the second answer on at least
+// the doubling backoff. The doubling ends with the last attempt.
+milliseconds waitAfter(const RateLimitError &error, int attempt, const QDateTime &now)
+{
+    const milliseconds asked = error.wait(now);
+    if (attempt < 2)
+        return asked;
+    const int doublings = std::min(attempt, RateLimitPause::maxAttempts) - 2;
+    return std::max<milliseconds>(asked, RateLimitPause::backoffStart * (1LL << doublings));
+}
+
+// Holds everything that sends for the connection until `wait` has passed.
+// No wait holds nobody, and neither does one too long to be waited out: that
+// one only ends the run it was answered to.
+void pauseConnection(ConnectionPause &connection, const QDateTime &now, milliseconds wait)
+{
+    if (wait.count() <= 0 || wait > RateLimitPause::longestWait)
+        return;
+    connection.pauseUntil(now.addMSecs(wait.count()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ConnectionPause
@@ -95,24 +121,24 @@
 
 void RateLimitPause::rateLimited(const RateLimitError &error, int attempt)
 {
+    const QDateTime now = m_connection->clock().now();
+    const milliseconds wait = waitAfter(error, attempt, now);
+    // The limit is the connection's: the others wait even when this request
+    // is not sent again.
+    pauseConnection(*m_connection, now, wait);
+
     // Refused, so not stored: after a close it is simply not sent again.
     if (m_closed)
         throw NotSentError(*m_closed);
     if (attempt >= maxAttempts)
         throw error;
 
-    const QDateTime now = m_connection->clock().now();
-    milliseconds wait = error.wait(now);
-    if (attempt >= 2)
-        wait = std::max<milliseconds>(wait, backoffStart * (1LL << (attempt - 2)));
-    const QDateTime until = now.addMSecs(wait.count());
     if (wait > longestWait) {
-        close(exhaustedText(until));
+        close(exhaustedText(now.addMSecs(wait.count())));
         throw NotSentError(*m_closed);
     }
-    if (wait.count() <= 0)
-        return; // asked to try again right away (after any pause in progress)
-    m_connection->pauseUntil(until);
+    // Sent again once the pause is over; right away when GitHub asked for no
+    // wait and no pause is in progress.
 }
 
 } // namespace talvora
